Many menu commands still have no picture, although closely related ones do. Join has an icon but the other three boolean commands have none. The same is true of the standard views and display modes, selection and object visibility, the rounded, chamfered and arc drawing items, node editing, the other slices, the nesting steps, axis mirroring, measuring, image editing and the remaining layer commands. Menus therefore look patchy, and related commands are hard to tell apart at a glance. Please give these commands icons in the existing style, and leave the present icons as they are.

The icon set is one static table in which each entry pairs a command id with an SVG body. A command that has no entry gets no image. FindCommandImage returns null for it, and DrawCommandImage returns FALSE and draws nothing. So the gap is not a rendering fault; the pictures simply do not exist.

The gaps fall in awkward places, because they cut through families of commands. ID_BOOL_JOIN has a picture, but the next entry after it is ID_SLICE_LINEAR, so ID_BOOL_COMMON, ID_BOOL_SUBTRACT and ID_BOOL_NOT_COMMON are skipped. The section titled for node editing and curve editing begins directly with ID_CURVE_TRIM and holds no ID_NODE_ entry near its head. The layer menu entries stop at ID_LAYER_ONE_ON, after which the strip's own buttons begin.

The remedy is therefore to draw the missing pictures and put each one beside its relatives. I considered letting a command borrow the picture of its family's first member, for example giving all four boolean commands the join icon. That would fill the menus cheaply, but it would also show the same picture for subtract and join, which is worse than no picture. The purpose of an icon here is to tell neighbours apart.

I keep the table as the only place that knows about icons. The new entries are ordinary CommandIcon values, so CommandIcons lists them and RegisterCommandIcons picks them up without a new function or a changed signature. Startup already calls RegisterCommandIcons and ignores its result, so a larger count does not matter there.

Several families share a base drawing, so I add string macros next to SHEET, in the way LENS and LAYERS already work. The six face views share an unfolded cube, most of the arc items share a half circle, the boolean commands share two overlapping circles, and most of the image commands share a picture frame. Only the accent mark differs within the face views and within the boolean commands. That keeps siblings recognisable and puts the orange part on what the command does, which is the style that the header describes.

The standard views need some care. ID_VIEW_3D already draws a cube with its top face filled in the accent colour. If I used the same cube with one filled face per view, the top view would look the same as the 3D command, and three of the six faces would be hidden. An unfolded cube shows all six faces at once, so front, left, top, right, bottom and back each fill a different square. The isometric, shaded and wireframe commands keep the cube outline and differ in what is drawn inside it.

The boolean shapes can be checked by arithmetic. Two circles of radius 6 centred at (9, 12) and (15, 12) cross at x = 12, about 5.2 units above and below the centre line, so at y = 6.8 and y = 17.2. The common part is bounded by two short arcs between those points. Subtract takes the long arc around the left circle and returns along the near side of the right one. The not-common picture adds the mirrored crescent. The arc flags decide which side is filled, so these are the numbers I check most carefully.

Take ID_BOOL_SUBTRACT, 32919, as an example. Today the table has no entry with that id, so FindCommandImage(32919) gives null and the menu item has no picture. With the new entry, registration stores an image for 32919 that shows both circle outlines with the left crescent tinted. ID_BOOL_JOIN, 32917, keeps its present body and so its present picture.

ID_LAYER_ONE_OFF, 33057, shows the same effect in the layer section. It has no image now, while ID_LAYER_ONE_ON just before the strip entries fills the upper sheet. The new picture draws that upper sheet as a dashed accent outline above the solid lower one, so the two commands read as opposites.

Ids decide more than lookup, because the strip's buttons live in the same table. The strip's tool ids start at 12345 and there are seven of them, while every id I add lies between 32773 and 33165. None of them can be taken for a strip button, so they should all be rendered at the size used for ordinary commands. No id may appear twice either, since registration is by id and a second entry would probably replace the first without any sign.

A few commands leave room for interpretation. For the two nesting mirrors and the two axis mirrors, I draw the X and H variants as a left-right flip and the Y and V variants as a top-bottom flip. That is the common reading, but it still has to be checked against what the commands do. If one pair turns out to be the other way round, swapping two bodies corrects it.

I deliberately leave out commands that only switch a display aid or a bar on and off, such as the rulers and the toolbars. Such items probably carry a check mark in the menu, and an image could compete with it for the same space. The grid switch has a picture already, but I would rather settle how check marks and images combine before adding more of that sort.

The cost is small. Start-up renders 85 more pictures of a few simple shapes each, and each image is a small square of pixels kept for the life of the program. The comment on SHEET has to grow, because that square now also serves as the piece that the slice commands cut, and not just as the sheet that nested parts lie on.

A test should pin down that every body parses. The simplest check is that RegisterCommandIcons returns the same number as CommandIcons().size(), because a malformed body would make the count fall short. A second check should confirm that the ids in the table are unique. A third should look up one command from each extended family, for instance ID_VIEW_FRONT, ID_NODE_ADD, ID_BOOL_SUBTRACT, ID_IMAGE_INVERT and ID_LAYER_SET_CUR, and expect an image with at least one pixel that is not transparent. Whether the pictures are clear at their small size remains a question for the eye.

@@ -34,8 +34,27 @@
 // Sets its own white fill, which overrides the root's fill='none', so the pointer reads as a
 // filled shape rather than an outline.
 #define ARROW "<path fill='#ffffff' d='M6 3v15l4-4 3 7 2-1-3-7h6z'/>"
-// An 18-unit square with a small corner radius, used as the sheet that nested parts sit on.
+// An 18-unit square with a small corner radius, used as the sheet that nested parts sit on and as
+// the piece that the slice commands cut.
 #define SHEET "<rect x='3' y='3' width='18' height='18' rx='1'/>"
+// A cube unfolded into 5-unit squares: left, front, right and back in a row, top and bottom above
+// and below the front. The standard views fill one square each.
+#define CUBE_NET "<path d='M2 9.5h20v5H2zM7 4.5h5v15H7zM17 9.5v5'/>"
+// The outer edges of a cube seen from a corner; entries add the inner edges or faces.
+#define CUBE_OUTLINE "<path d='M12 3l8 4.5v9L12 21l-8-4.5v-9z'/>"
+#define EYE "<path d='M2 12c4-8 16-8 20 0-4 8-16 8-20 0z'/>"
+// A half circle around (12, 17) with radius 8, and the accent dots on its two ends.
+#define HALF_ARC "<path d='M4 17a8 8 0 0 1 16 0'/>"
+#define HALF_ARC_ENDS "<circle ACF cx='4' cy='17' r='2'/><circle ACF cx='20' cy='17' r='2'/>"
+// A curve with one node square at its highest point.
+#define NODE_CURVE "<path d='M3 18C6 7 18 7 21 18'/><rect x='10' y='7.7' width='4' height='4'/>"
+// The node squares at both ends of a segment from (4, 18) to (20, 18).
+#define SEGMENT_ENDS "<rect ACF x='2' y='16' width='4' height='4'/><rect ACF x='18' y='16' width='4' height='4'/>"
+// Two circles that cross at (12, 6.8) and (12, 17.2); the boolean icons tint parts of them.
+#define CIRCLE_PAIR "<circle cx='9' cy='12' r='6'/><circle cx='15' cy='12' r='6'/>"
+// The border of an image, and the same with a line of hills in it.
+#define PICTURE_FRAME "<rect x='2' y='4' width='20' height='16' rx='1'/>"
+#define PICTURE PICTURE_FRAME "<path d='M2 17l6-6 5 5 3-3 6 5'/>"
 
 // Strip button ids are this base plus a CKxWndTab offset; RegisterCommandIcons uses the same base
 // to tell strip icons from bar icons.
@@ -67,6 +86,28 @@
     {ID_VIEW_SNAP_SETTINGS,
      "<path d='M5 4v8a7 7 0 0 0 14 0V4h-4v8a3 3 0 0 1-6 0V4z'/><path ACC d='M5 7h4M15 7h4'/>"},
     {ID_VIEW_3D, "<path d='M12 3l8 4.5v9L12 21l-8-4.5v-9zM4 7.5l8 4.5 8-4.5M12 12v9'/><path ACF d='M12 3l8 4.5L12 12 4 7.5z'/>"},
+    {ID_VIEW_FRONT,
+     "<rect ACF x='7' y='9.5' width='5' height='5'/>" CUBE_NET},
+    {ID_VIEW_LEFT,
+     "<rect ACF x='2' y='9.5' width='5' height='5'/>" CUBE_NET},
+    {ID_VIEW_TOP,
+     "<rect ACF x='7' y='4.5' width='5' height='5'/>" CUBE_NET},
+    {ID_VIEW_RIGHT,
+     "<rect ACF x='12' y='9.5' width='5' height='5'/>" CUBE_NET},
+    {ID_VIEW_BOTTOM,
+     "<rect ACF x='7' y='14.5' width='5' height='5'/>" CUBE_NET},
+    {ID_VIEW_BACK,
+     "<rect ACF x='17' y='9.5' width='5' height='5'/>" CUBE_NET},
+    {ID_VIEW_ISO,
+     CUBE_OUTLINE "<path ACC d='M4 7.5l8 4.5 8-4.5M12 12v9'/>"},
+    {ID_VIEW_WIREFRAME,
+     CUBE_OUTLINE "<path ACC d='M4 7.5l16 9M20 7.5l-16 9M12 3v18'/>"},
+    {ID_VIEW_SHADE,
+     "<path ACF fill-opacity='0.35' d='M4 7.5l8 4.5v9l-8-4.5z'/><path ACF d='M12 12l8-4.5v9L12 21z'/>" CUBE_OUTLINE},
+    {ID_VIEW_RENDER,
+     "<circle ACF fill-opacity='0.5' cx='12' cy='12' r='8'/><circle cx='12' cy='12' r='8'/><path d='M8 10a5 5 0 0 1 3-3'/>"},
+    {ID_VIEW_REDRAW,
+     "<rect x='2' y='4' width='20' height='14' rx='1'/><path d='M8 21h8'/><path ACC d='M15.5 9A4 4 0 1 0 16 12M16 6.5v3h-3'/>"},
     // ---- editing modes ----
     {ID_MODE_SELECTION, ARROW},
     {ID_MODE_NODE, "<path d='M2 19c3-9 9-11 13-6'/><rect ACF x='13' y='11' width='4' height='4'/><rect ACF x='1' y='17' width='3' height='3'/>"
@@ -90,6 +131,20 @@
     {ID_EDIT_PASTE, "<path d='M8 5H5v16h14V5h-3'/><rect x='8' y='3' width='8' height='4' rx='1'/><path ACC d='M9 12h6M9 16h6'/>"},
     {ID_EDIT_UNDO, "<path d='M4 9h10a6 6 0 0 1 0 12h-3'/><path ACC d='M9 14 4 9l5-5'/>"},
     {ID_EDIT_REDO, "<path d='M20 9H10a6 6 0 0 0 0 12h3'/><path ACC d='M15 14l5-5-5-5'/>"},
+    {ID_EDIT_SELECT_ALL,
+     "<rect x='3' y='3' width='18' height='18' stroke-dasharray='2 2'/><rect ACF x='6' y='6' width='5' height='5'/><circle ACF cx='15.5' cy='15.5' r='3'/>"},
+    {ID_EDIT_INVERSE_SELECTION,
+     "<path ACF d='M3 3h18v18H3zM8 8v8h8V8z'/><rect x='3' y='3' width='18' height='18'/><rect x='8' y='8' width='8' height='8' stroke-dasharray='2 2'/>"},
+    {ID_EDIT_SELECT_BY_TYPE,
+     "<rect x='14' y='3' width='6' height='6'/><rect x='3' y='14' width='6' height='6'/><circle ACF cx='6' cy='6' r='3.2'/><circle ACF cx='17' cy='17' r='3.2'/>"},
+    {ID_EDIT_DELETE,
+     "<path d='M5 7h14M9 7V4h6v3M7 7l1 14h8l1-14'/><path ACC d='M10.5 11v6M13.5 11v6'/>"},
+    {ID_EDIT_LOCK,
+     "<path d='M8 11V8a4 4 0 0 1 8 0v3'/><rect ACC x='5' y='11' width='14' height='10' rx='1'/><path d='M12 15v2.5'/>"},
+    {ID_EDIT_HIDE_OBJECT,
+     EYE "<circle cx='12' cy='12' r='2.8'/><path ACC d='M4 20 20 4'/>"},
+    {ID_EDIT_SHOW_OBJECT,
+     EYE "<circle ACF cx='12' cy='12' r='3.2'/>"},
     // ---- drawing ----
     {ID_DRAW_POINT, "<path d='M12 3v6M12 15v6M3 12h6M15 12h6'/><circle ACF cx='12' cy='12' r='2.2'/>"},
     {ID_DRAW_LINE, "<path d='M5 19 19 5'/><circle ACF cx='5' cy='19' r='2'/><circle ACF cx='19' cy='5' r='2'/>"},
@@ -108,6 +163,28 @@
     {ID_DRAW_DOUBLE_POLYLINE, "<path d='M3 15l6-8 6 6 6-8'/><path ACC d='M3 20l6-8 6 6 6-8'/>"},
     {ID_DRAW_COMBINE_CURVE, "<path d='M3 19h8'/><path ACC d='M11 19a7 7 0 0 0 7-7V4'/><circle ACF cx='11' cy='19' r='1.8'/>"},
     {ID_DRAW_EQUATION, "<path d='M3 12h18M5 3v18'/><path ACC d='M5 12c2-8 4-8 6 0s4 8 6 0 2-5 4-5'/>"},
+    {ID_DRAW_FILLET_RECT,
+     "<rect x='4' y='6' width='16' height='12' rx='4'/><path ACC d='M4 10a4 4 0 0 1 4-4'/>"},
+    {ID_DRAW_CHAMFER_RECT,
+     "<path d='M8 6h8l4 4v4l-4 4H8l-4-4v-4z'/><path ACC d='M4 10l4-4'/>"},
+    {ID_DRAW_ARC_3P,
+     HALF_ARC HALF_ARC_ENDS "<circle ACF cx='12' cy='9' r='2'/>"},
+    {ID_DRAW_ARC_SED,
+     HALF_ARC HALF_ARC_ENDS "<path ACC d='M4 17V6M2 8.5 4 6l2 2.5'/>"},
+    {ID_DRAW_ARC_SER,
+     HALF_ARC HALF_ARC_ENDS "<path ACC d='M12 17l5.7-5.7'/>"},
+    {ID_DRAW_ARC_CSE,
+     HALF_ARC "<path ACC d='M4 17h16'/><circle ACF cx='12' cy='17' r='2'/>"},
+    {ID_DRAW_ARC_TANGENT,
+     "<path d='M3 5v8'/><path ACC d='M3 13a8 8 0 0 0 16 0'/><circle ACF cx='3' cy='13' r='1.8'/>"},
+    {ID_DRAW_BOUNDING_BOX,
+     "<path d='M7 16c-2-8 9-11 10-4s-6 8-10 4z'/><rect ACC x='3' y='4' width='18' height='16' stroke-dasharray='3 2'/>"},
+    {ID_DRAW_ARROW,
+     "<path d='M4 20 19 5'/><path ACC d='M10 5h9v9'/>"},
+    {ID_DRAW_SPIRAL,
+     "<path d='M12 12a2 2 0 0 1 4 0 4 4 0 0 1-8 0 6 6 0 0 1 12 0 8 8 0 0 1-16 0'/><circle ACF cx='12' cy='12' r='1.6'/>"},
+    {ID_DRAW_WAVE,
+     "<path d='M2 12h20' stroke-dasharray='1.5 2.5'/><path ACC d='M2 12c1.7-7 3.3-7 5 0s3.3 7 5 0 3.3-7 5 0 3.3 7 5 0'/>"},
     // ---- text ----
     {ID_TEXT_RAPID_INPUT, "<path d='M3 20 9 4l6 16M5.3 14h7.4'/><path ACC d='M19 5v15M17 5h4M17 20h4'/>"},
     {ID_TEXT_TO_CURVES, "<path d='M4 20 10 4l6 16M6.5 14h7'/><rect ACF x='8.5' y='2.5' width='3' height='3'/><rect ACF x='2.5' y='18.5' width='3' height='3'/><rect ACF x='14.5' y='18.5' width='3' height='3'/><path ACC d='M18 11h4M20 9v4'/>"},
@@ -117,22 +194,88 @@
     {ID_TEXT_REPLACE, "<path d='M3 12l3-8 3 8M4 9.5h4'/><path ACC d='M10 17h9M16 14l3 3-3 3'/><path d='M14 4h3.5a2 2 0 0 1 0 4H14zM14 8h4a2 2 0 0 1 0 4h-4z'/>"},
     {ID_TEXT_REVERSE, "<path d='M2 19 6 5l4 14M3.5 14h5'/><path d='M12 2v20' stroke-dasharray='2 2'/><path ACC d='M14 5l4 14 4-14M15.5 10h5'/>"},
     {ID_TEXT_SINGLE_STROKE, "<path d='M3 21 10 3h4l7 18h-4l-2-5H9l-2 5z' stroke-opacity='0.35'/><path ACC d='M5 21 12 4l7 17M8.5 13h7'/>"},
+    {ID_TEXT_FONT_SIZE,
+     "<path d='M2 20 8 5l6 15M4.4 14h7.2'/><path ACC d='M19 5v14M16.5 7.5 19 5l2.5 2.5M16.5 16.5 19 19l2.5-2.5'/>"},
+    {ID_TEXT_INSERT_SYMBOL,
+     "<path d='M3 20h5v-2a7 7 0 1 1 6 0v2h5'/><path ACC d='M20 2v6M17 5h6'/>"},
     // ---- node editing and curve editing ----
+    {ID_NODE_SMOOTH,
+     NODE_CURVE "<path ACC d='M3 9.7h7M14 9.7h7'/>"},
+    {ID_NODE_CUSP,
+     "<path d='M3 18C4 10 8 6 12 6c0 6 3 11 9 12'/><path ACC d='M5 6h7v8'/><rect ACF x='10' y='4' width='4' height='4'/>"},
+    {ID_NODE_DELETE,
+     NODE_CURVE "<path ACC d='M9 14l6 6M15 14l-6 6'/>"},
+    {ID_NODE_ADD,
+     NODE_CURVE "<path ACC d='M12 14v7M8.5 17.5h7'/>"},
+    {ID_NODE_ALIGN,
+     "<path d='M5 12V5M12 12v7M19 12V5' stroke-dasharray='2 2'/><path ACC d='M2 12h20'/><g ACF ><rect x='3' y='10' width='4' height='4'/><rect x='10' y='10' width='4' height='4'/><rect x='17' y='10' width='4' height='4'/></g>"},
+    {ID_NODE_SYMMETRY,
+     NODE_CURVE "<path ACC d='M12 1.5v4M12 14v8.5'/>"},
+    {ID_NODE_TO_CURVE,
+     "<path d='M4 18h16' stroke-dasharray='2 2'/><path ACC d='M4 18C6 4 18 4 20 18'/>" SEGMENT_ENDS},
+    {ID_NODE_TO_LINE,
+     "<path d='M4 18C6 4 18 4 20 18' stroke-dasharray='2 2'/><path ACC d='M4 18h16'/>" SEGMENT_ENDS},
+    {ID_NODE_START_POINT,
+     "<path d='M5 19V5h14v14H9'/><rect ACF x='2.5' y='16.5' width='5' height='5'/><path ACC d='M12.5 16l-3 3 3 3'/>"},
+    {ID_NODE_DISCONNECT,
+     "<path d='M2 18 9 9M22 18 15 9'/><path ACC d='M12 3v12' stroke-dasharray='2 2'/><rect ACF x='7' y='7' width='4' height='4'/><rect ACF x='13' y='7' width='4' height='4'/>"},
+    {ID_NODE_CONNECT,
+     "<path d='M2 18 12 8l10 10'/><rect ACF x='10' y='6' width='4' height='4'/><path ACC d='M2 7h5M5 5l2 2-2 2M22 7h-5M19 5l-2 2 2 2'/>"},
+    {ID_NODE_CLOSE,
+     "<path d='M4 18V5h16v13'/><path ACC d='M4 18h16'/>" SEGMENT_ENDS},
+    {ID_NODE_AUTO_REMOVE,
+     "<path d='M5 12h14'/><rect x='1.5' y='10' width='4' height='4'/><rect x='18.5' y='10' width='4' height='4'/><path ACC d='M7.5 10l3 4M10.5 10l-3 4M13.5 10l3 4M16.5 10l-3 4'/>"},
+    {ID_NODE_FILLET,
+     "<path d='M5 21v-8M13 5h8'/><path d='M5 9V5h4' stroke-dasharray='1.5 2'/><path ACC d='M5 13a8 8 0 0 1 8-8'/>"},
+    {ID_NODE_VERTICAL,
+     "<path d='M4 20h16'/><path d='M12 20 19 7' stroke-dasharray='2 2'/><path ACC d='M12 20V4'/><rect ACF x='10' y='2' width='4' height='4'/>"},
     {ID_CURVE_TRIM, "<path d='M4 20 20 4M4 4l8 8'/><path ACC d='M12 12l8 8' stroke-dasharray='2 2.5'/>"},
     {ID_CURVE_CLOSE, "<path d='M6 18C2 10 8 3 14 5s8 9 3 13'/><path ACC d='M6 18h11'/>"},
     {ID_CURVE_OFFSET, "<rect x='8' y='8' width='8' height='8' rx='1.5'/><rect ACC x='3' y='3' width='18' height='18' rx='5'/>"},
     {ID_CURVE_DEL_OVERLAY_LOOP, "<circle cx='9' cy='13' r='6'/><circle cx='13' cy='11' r='6' stroke-dasharray='2 2'/><path ACC d='M16 3l5 5M21 3l-5 5'/>"},
     {ID_CURVE_ARC_FIT, "<path d='M3 19l4-8 5-4 5 4 4 8' stroke-dasharray='1.5 2'/><path ACC d='M3 19a10 10 0 0 1 18 0'/>"},
+    {ID_CURVE_LINE_FIT,
+     "<path d='M3 19C6 3 18 3 21 19' stroke-dasharray='1.5 2'/><path ACC d='M3 19l4-8 5-4 5 4 4 8'/>"},
+    {ID_CURVE_EXPAND,
+     "<path d='M6 12h12'/><rect ACC x='2' y='7' width='20' height='10' rx='5'/>"},
+    {ID_CURVE_DIVIDE,
+     "<path d='M3 18C7 4 17 4 21 18'/><path ACC d='M12 4v7M4 10l4.5 2.7M20 10l-4.5 2.7'/>"},
     // ---- grouping, booleans, slices, nesting ----
     {ID_ARRANGE_GROUP, "<rect x='2' y='2' width='20' height='20' stroke-dasharray='2 2'/><circle cx='9' cy='9' r='3.5'/><rect ACC x='12' y='12' width='7' height='6'/>"},
     {ID_ARRANGE_UNGROUP, "<circle cx='7' cy='7' r='3.5'/><rect x='14' y='14' width='7' height='6'/><path ACC d='M21 3 3 21' stroke-dasharray='2 2'/>"},
     {ID_ARRANGE_BLOCK, "<path d='M12 3l8 4.5v9L12 21l-8-4.5v-9zM4 7.5l8 4.5 8-4.5M12 12v9'/><path ACF fill-opacity='0.7' d='M12 3l8 4.5L12 12 4 7.5z'/>"},
     {ID_ARRANGE_UNBLOCK, "<path d='M3 9l5-3 5 3-5 3z'/><path d='M3 9v6l5 3v-6'/><path ACC d='M15 11l6 3v6l-6-3zM16 4l4 2M14 6l-1 3'/>"},
     {ID_BOOL_JOIN, "<path ACF fill-opacity='0.35' d='M12 7.2A6 6 0 1 1 12 16.8 6 6 0 1 1 12 7.2z'/><circle cx='9' cy='12' r='6'/><circle cx='15' cy='12' r='6'/>"},
+    {ID_BOOL_COMMON,
+     "<path ACF fill-opacity='0.35' d='M12 6.8A6 6 0 0 1 12 17.2 6 6 0 0 1 12 6.8z'/>" CIRCLE_PAIR},
+    {ID_BOOL_SUBTRACT,
+     "<path ACF fill-opacity='0.35' d='M12 6.8A6 6 0 1 0 12 17.2 6 6 0 0 1 12 6.8z'/>" CIRCLE_PAIR},
+    {ID_BOOL_NOT_COMMON,
+     "<path ACF fill-opacity='0.35' d='M12 6.8A6 6 0 1 0 12 17.2 6 6 0 0 1 12 6.8zM12 6.8A6 6 0 1 1 12 17.2 6 6 0 0 0 12 6.8z'/>" CIRCLE_PAIR},
     {ID_SLICE_LINEAR, "<rect x='3' y='6' width='18' height='12'/><path ACC d='M8 3l8 18'/>"},
+    {ID_SLICE_RECT,
+     SHEET "<rect ACC x='8' y='8' width='8' height='8'/>"},
+    {ID_SLICE_ELLIPSE,
+     SHEET "<ellipse ACC cx='12' cy='12' rx='6' ry='3.5'/>"},
     {ID_SLICE_PARALLEL, "<rect x='3' y='4' width='18' height='16'/><path ACC d='M8 2v20M12 2v20M16 2v20'/>"},
+    {ID_SLICE_CIRCULAR,
+     SHEET "<circle ACC cx='12' cy='12' r='3'/><circle ACC cx='12' cy='12' r='6.5'/>"},
+    {ID_SLICE_RADIAL,
+     SHEET "<path ACC d='M12 3v18M3 12h18M4 4l16 16M20 4 4 20'/>"},
     {ID_NEST_AUTO, SHEET "<rect ACC x='5' y='5' width='6' height='6'/><circle ACC cx='16' cy='8' r='3'/><path ACC d='M5 19l3-5 3 5zM13 14h6v5h-6z'/>"},
     {ID_NEST_INTERACTIVE, "<rect x='3' y='3' width='14' height='14' rx='1'/><rect ACC x='5' y='5' width='5' height='5'/><path fill='#ffffff' d='M12 10v11l3-3 2 4 1.6-.7-2-4H21z'/>"},
+    {ID_NEST_CONFIRM_STOCK,
+     "<rect ACC x='3' y='3' width='18' height='18' rx='1'/><path d='M7 12l4 4 6-8'/>"},
+    {ID_NEST_CONFIRM_PART,
+     SHEET "<rect x='6' y='6' width='7' height='7'/><path ACC d='M10 16l3 3 6-8'/>"},
+    {ID_NEST_CLEAR,
+     SHEET "<path ACC d='M8 8l8 8M16 8l-8 8'/>"},
+    {ID_NEST_X_MIRROR,
+     SHEET "<path d='M12 6v12' stroke-dasharray='2 2'/><path d='M10 8v8H6z'/><path ACC d='M14 8v8h4z'/>"},
+    {ID_NEST_Y_MIRROR,
+     SHEET "<path d='M6 12h12' stroke-dasharray='2 2'/><path d='M8 10h8V6z'/><path ACC d='M8 14h8v4z'/>"},
+    {ID_NEST_EXIT,
+     "<path d='M13 3H3v18h10'/><rect x='6' y='6' width='4' height='4'/><path ACC d='M9 14h12M17 10l4 4-4 4'/>"},
     // ---- transforming ----
     {ID_XFORM_MOVE, "<rect x='8' y='8' width='8' height='8'/><path ACC d='M12 2v4M10 4l2-2 2 2M12 22v-4M10 20l2 2 2-2M2 12h4M4 10l-2 2 2 2M22 12h-4M20 10l2 2-2 2'/>"},
     {ID_XFORM_MOVE_REL, "<rect x='3' y='12' width='8' height='8' stroke-dasharray='2 2'/><rect x='13' y='3' width='8' height='8'/><path ACC d='M8 12l6-5M11 6.5l3 .5-.5 3'/>"},
@@ -149,6 +292,14 @@
     {ID_XFORM_PUSH_PULL, "<path d='M12 3l2 6 7-2-5 5 5 5-7-2-2 6-2-6-7 2 5-5-5-5 7 2z'/><circle ACF cx='12' cy='12' r='2'/>"},
     {ID_XFORM_TWIST, "<path d='M12 12a1.5 1.5 0 0 1 3 0 4.5 4.5 0 0 1-9 0 7.5 7.5 0 0 1 15 0'/><path ACC d='M21 12l1.5-3M21 12l-3-1.5'/>"},
     {ID_XFORM_SHEAR, "<rect x='3' y='7' width='12' height='10' stroke-dasharray='2 2'/><path ACC d='M9 7h12l-6 10H3z'/>"},
+    {ID_XFORM_MIRROR_H,
+     "<path d='M12 9v13' stroke-dasharray='2 2'/><path d='M10 11v9H4z'/><path ACC d='M14 11v9h6zM5 5h14M8 2.5 5 5l3 2.5M16 2.5 19 5l-3 2.5'/>"},
+    {ID_XFORM_MIRROR_V,
+     "<path d='M9 12h13' stroke-dasharray='2 2'/><path d='M11 10h9V4z'/><path ACC d='M11 14h9v6zM5 5v14M2.5 8 5 5l2.5 3M2.5 16 5 19l2.5-3'/>"},
+    {ID_XFORM_COPY_CIRCULAR,
+     "<circle cx='12' cy='12' r='7.5' stroke-dasharray='2 2'/><rect x='10' y='2.5' width='4' height='4'/><rect ACC x='17.5' y='10' width='4' height='4'/><rect ACC x='10' y='17.5' width='4' height='4'/><rect ACC x='2.5' y='10' width='4' height='4'/>"},
+    {ID_XFORM_DIRECTION,
+     "<path d='M3 18C6 6 14 6 20 9'/><path ACC d='M16 5l4.5 4-5.5 2.5'/>"},
     // ---- aligning ----
     {ID_ALIGN_LEFT, "<path ACC d='M4 2v20'/><rect x='6' y='5' width='13' height='5'/><rect x='6' y='14' width='8' height='5'/>"},
     {ID_ALIGN_RIGHT, "<path ACC d='M20 2v20'/><rect x='5' y='5' width='13' height='5'/><rect x='10' y='14' width='8' height='5'/>"},
@@ -162,6 +313,38 @@
     {ID_ALIGN_SAME_WIDTH, "<rect x='4' y='3' width='16' height='5'/><rect x='4' y='15' width='16' height='6'/><path ACC d='M4 11.5h16M4 10v3M20 10v3'/>"},
     {ID_ALIGN_SAME_HEIGHT, "<rect x='3' y='4' width='5' height='16'/><rect x='15' y='4' width='6' height='16'/><path ACC d='M11.5 4v16M10 4h3M10 20h3'/>"},
     {ID_ALIGN_SAME_SIZE, "<rect x='3' y='5' width='8' height='8'/><rect x='13' y='5' width='8' height='8'/><path ACC d='M8 17h8M8 20.5h8'/>"},
+    // ---- measuring ----
+    {ID_MEASURE_DISTANCE,
+     "<path d='M4 5v14M20 5v14'/><path ACC d='M4 12h16M7 9l-3 3 3 3M17 9l3 3-3 3'/>"},
+    {ID_MEASURE_ANGLE,
+     "<path d='M19 4 4 19h17'/><path ACC d='M13 19a9 9 0 0 0-2.6-6.4'/>"},
+    {ID_MEASURE_PERIMETER,
+     "<path d='M12 8l4 3-1.5 4.5h-5L8 11z'/><path ACC d='M12 3l9 6.5-3.5 10.5h-11L3 9.5z'/>"},
+    {ID_MEASURE_AREA,
+     "<path ACF fill-opacity='0.5' d='M4 6l10-2 6 8-5 8H6z'/><path d='M4 6l10-2 6 8-5 8H6z'/>"},
+    {ID_MEASURE_RADIUS,
+     "<circle cx='12' cy='12' r='8.5'/><path ACC d='M12 12l6-6M14.5 6H18v3.5'/><circle ACF cx='12' cy='12' r='1.6'/>"},
+    // ---- images ----
+    {ID_IMAGE_TRACE,
+     "<path d='M3 20v-4h4v-4h5V8h5V4h4'/><path ACC d='M3 20C6 8 14 14 21 4'/>"},
+    {ID_IMAGE_STRIP,
+     PICTURE_FRAME "<path ACC d='M2 9.3h20M2 14.7h20'/>"},
+    {ID_IMAGE_EDIT,
+     PICTURE "<path ACC d='M13 21l1-3 6-6 2 2-6 6z'/>"},
+    {ID_IMAGE_BRIGHTNESS,
+     "<circle cx='12' cy='12' r='4'/><path ACC d='M12 2v3M12 19v3M2 12h3M19 12h3M5 5l2 2M17 17l2 2M19 5l-2 2M7 17l-2 2'/>"},
+    {ID_IMAGE_CONTRAST,
+     "<path ACF d='M12 4a8 8 0 0 1 0 16z'/><circle cx='12' cy='12' r='8'/>"},
+    {ID_IMAGE_GRAYSCALE,
+     "<g ACF ><rect x='3' y='5' width='6' height='14' fill-opacity='0.25'/><rect x='9' y='5' width='6' height='14' fill-opacity='0.55'/><rect x='15' y='5' width='6' height='14'/></g>" PICTURE_FRAME},
+    {ID_IMAGE_THRESHOLD,
+     "<path ACF d='M2 17l6-6 5 5 3-3 6 5v2H2z'/>" PICTURE},
+    {ID_IMAGE_DESPECKLE,
+     PICTURE_FRAME "<path d='M6 8h.01M17 9h.01M7 16h.01M18 16h.01' stroke-width='2.5'/><path ACC d='M9.5 9.5l5 5M14.5 9.5l-5 5'/>"},
+    {ID_IMAGE_UNDO,
+     PICTURE_FRAME "<path ACC d='M7 11h7a3 3 0 0 1 0 6h-2M10 8l-3 3 3 3'/>"},
+    {ID_IMAGE_INVERT,
+     "<path ACF d='M2 4h20L2 20z'/>" PICTURE_FRAME},
     // ---- snapping ----
     {ID_SNAP_END, "<path d='M4 20 16 8'/><rect ACC x='15' y='3' width='6' height='6'/>"},
     {ID_SNAP_NEAR, "<path d='M3 20 21 4'/><path ACC d='M8 8l8 8M16 8l-8 8'/>"},
@@ -180,6 +363,14 @@
     {ID_LAYER_EDIT, LAYERS "<path ACC d='M14 20l1-3 5-5 2 2-5 5z'/>"},
     {ID_LAYER_ALL_ON, LAYERS "<path ACC d='M12 1.5v3M7 3l1 2M17 3l-1 2'/>"},
     {ID_LAYER_ONE_ON, "<path ACF fill-opacity='0.5' d='M12 4 21 9l-9 5-9-5z'/><path d='M12 4 21 9l-9 5-9-5zM3 14l9 5 9-5'/>"},
+    {ID_LAYER_ONE_OFF,
+     "<path ACC d='M12 4 21 9l-9 5-9-5z' stroke-dasharray='2 2'/><path d='M3 14l9 5 9-5'/>"},
+    {ID_LAYER_CHANGE_OBJ,
+     LAYERS "<rect ACF x='10' y='7' width='4' height='4'/><path ACC d='M19 13v8M16.5 18.5 19 21l2.5-2.5'/>"},
+    {ID_LAYER_OBJ_TO_CUR,
+     LAYERS "<rect ACF x='10' y='1' width='4' height='4'/><path ACC d='M12 5v6M10 9l2 2 2-2'/>"},
+    {ID_LAYER_SET_CUR,
+     LAYERS "<path ACC d='M8.5 9l2.5 2.2 4.5-4.4'/>"},
     {kStrip + CKxWndTab::kEditLayer, LAYERS "<path ACC d='M14 20l1-3 5-5 2 2-5 5z'/>"},
     {kStrip + CKxWndTab::kAllLayerOn, LAYERS "<path ACC d='M12 1.5v3M7 3l1 2M17 3l-1 2'/>"},
     {kStrip + CKxWndTab::kCurrentLayerOn, "<path ACF fill-opacity='0.5' d='M12 4 21 9l-9 5-9-5z'/><path d='M12 4 21 9l-9 5-9-5zM3 14l9 5 9-5'/>"},
